Playlists written by other programs often lose their entries when we load them. An M3U or M3U8 entry such as `My%20Song.mp3` or `Live\one.mp3` adds no row, even though `My Song.mp3` or `Live/one.mp3` lies beside the playlist. A UTF-8 byte order mark also spoils the first line of the file. Please make such entries find their files in both kinds of playlist. A file that exists under the name exactly as written must still be the one added, and an entry that finds no file should keep showing its written name as status.

LoadPlaylist turns each line of a playlist into exactly one name. It decodes the line, checks that the name is accepted for adding, puts the playlist's folder in front unless the name starts with a slash, and looks that name up. If the lookup fails, or the entry is not a regular file, isFile becomes false and the line ends up as nothing but a status text. There is no second attempt, so any difference in notation between the playlist's writer and this program costs the user a row.

Three such differences are common. Some players write entries as URLs do, with a blank as `%20` and accented letters as escaped bytes. Playlists made on Windows separate folders with a backslash, while paths here use only the slash. Finally, some editors put the bytes EF BB BF in front of UTF-8 text. DecodeM3U8Line removes a leading `file://`, but it passes whatever follows to Utf8ToWide, so escapes after that prefix survive as literal text.

Take a playlist in `/music/` with the line `My%20Song.mp3`, and suppose `/music/My Song.mp3` exists. At present the name becomes `/music/My%20Song.mp3`, the lookup misses, and only the status text appears. With the new lines that first lookup misses as well, but the loader then asks for the other readings of the line. Replacing backslashes changes nothing, so that reading is left out. Decoding the escape gives `My Song.mp3`, which is found and added under `/music/My Song.mp3`.

The byte order mark fails in a different way. If the first line is the mark followed by `/music/a.mp3`, its first wide character is U+FEFF rather than a slash. The present test therefore takes the name as relative and looks for it below the playlist's folder, where it does not exist. If the first line is a `#` comment instead, the check on `line[0]` sees the byte EF and does not recognise the comment. Removing the mark from the text once, before it is split into lines, cures both cases, and neither line decoder has to know about it.

The simplest approach would be to decode escapes and swap backslashes in every line unconditionally. I reject it because both characters are legal in file names on this platform. A file really called `50%25.mp3`, or one with a backslash in its name, loads today and would stop loading. So the written name is looked up first, and the alternatives are tried only when it does not give a regular file. This also leaves the ordinary entry almost as cheap as it is now, because the other readings are not even computed when the first lookup succeeds.

The order of the alternatives should be fixed, so that the result does not depend on accident. I try the written name with slashes for backslashes, then the name with its escapes decoded, then the decoded name with slashes as well. The last one covers an entry like `Live%20Set\one.mp3`, which needs both. Readings equal to the written name or to an earlier reading are dropped, so a plain entry that is simply missing causes no further lookup, and the worst case is three extra ones.

Escapes have to be decoded on the bytes of the line, before the conversion to wide text. The letter é may arrive as `%C3%A9`, and the two bytes only mean something together. Once they are bytes again, the usual decoder for the kind of playlist can run over them. For M3U that should also let `Caf%E9.mp3` come out as Windows-1252, since that decoder falls back to the code page when the bytes are not valid UTF-8. For M3U8 the `file://` prefix is still removed by DecodeM3U8Line, because decoding the escapes leaves an ordinary prefix untouched.

A percent sign that is not followed by two hexadecimal digits must stay as it is, so `100%.mp3` decodes to itself. The same goes for a percent sign too close to the end of the line, and the bound has to be exact there, because the fuzz target feeds both loaders and will try truncated escapes. I also leave `%00` alone, since a zero byte cannot be part of a file name. std::from_chars with base 16 suits this well: for an unsigned value it takes neither a sign nor a `0x` prefix, and the pointer it returns tells me whether both digits were used.

Acceptance needs some care. The check on the written name stays where it is, so an entry that is skipped today for its extension is still skipped without any lookup or status text. An alternative reading can end differently from the written text, for example when an escape hides a slash, so each one passes the same check before it is looked up. An alternative can also turn out empty, if an escaped colon completes a bare `file://` prefix, and the loop passes over that as well.

The name that is shown has to agree with the row. When an alternative matches, both found.name and found.status carry the path that exists, so the list and the status bar name the real file. When none matches, found.name still holds the path built from the written entry, and the status shows that, as it does now. The entry still goes through a single Add call with the same pause mode, so its place in the order and the check after each block do not depend on which reading matched.

Because found.entry belongs to the file that is added, each alternative is looked up into an entry of its own and copied only on success. That way nothing from a failed lookup can reach the analysis. One result does change in a rare case: a first line whose file name truly begins with U+FEFF at the very start of the playlist loses that character. I accept this, because in that position the three bytes are practically always a mark.

Tests should pin down an escaped entry, a backslash entry and one with both, in an M3U and in an M3U8, and also an escaped `file://` entry in the M3U8. The most important case has `a%20b.mp3` and `a b.mp3` side by side and must add the first for a line that spells it that way. Others should check `%23one.mp3` for a file starting with `#`, a marked playlist whose first line is a name, and a missing escaped entry, which adds no row and shows its written path.

@@ -6,10 +6,15 @@
  * in FinishRoutine, and an EndAdding from an event handler closes the operation once that routine
  * returns. A noticed stop is rounded up to the next block of kEventBlock files, after which the
  * rest is dropped.
+ *
+ * A playlist entry is looked up as it is written. Only when that names no regular file are its
+ * other readings tried: "\" as the folder separator and "%20" style escapes.
  */
 #include "filelist/addfiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
 
 #include "foundation/file_io.h"
@@ -22,6 +27,8 @@
 constexpr size_t kEventBlock = 10;
 // How long the window waits for a file's analysis before it answers events.
 constexpr std::chrono::milliseconds kEventInterval{50};
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Only regular files are analysed: a pipe or a device would block the read.
 bool IsRegularFile(const TWin32FindDataW &entry) {
@@ -55,6 +62,52 @@
   constexpr std::string_view kFileUrl = "file://";
   if (line.substr(0, kFileUrl.size()) == kFileUrl) line.remove_prefix(kFileUrl.size());
   return Utf8ToWide(line);
+}
+
+WideString DecodeLine(std::string_view line, bool utf8Only) {
+  return utf8Only ? DecodeM3U8Line(line) : DecodeM3ULine(line);
+}
+
+// line with each "%XX" replaced by its byte. "%00" and a "%" without two hexadecimal digits stay.
+std::string DecodePercentEscapes(std::string_view line) {
+  std::string bytes;
+  bytes.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '%' && i + 2 < line.size()) {
+      const char *digits = line.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(line[i]);
+  }
+  return bytes;
+}
+
+// What a playlist line may mean besides its written name, the likeliest first, each once.
+std::vector<WideString> OtherReadings(std::string_view line, bool utf8Only) {
+  const WideString written = DecodeLine(line, utf8Only);
+  const WideString unescaped = DecodeLine(DecodePercentEscapes(line), utf8Only);
+  std::vector<WideString> readings;
+  for (const WideString &reading : {ReplaceCharW(written, u'\\', u'/'), unescaped,
+                                    ReplaceCharW(unescaped, u'\\', u'/')}) {
+    if (reading == written) continue;
+    if (std::find(readings.begin(), readings.end(), reading) == readings.end())
+      readings.push_back(reading);
+  }
+  return readings;
+}
+
+// Only names starting with / are absolute; all others are taken relative to the playlist's folder.
+WideString EntryPath(const WideString &folder, const WideString &name) {
+  return name[0] == u'/' ? name : folder + name;
+}
+
+bool FindRegularFile(const WideString &path, TWin32FindDataW &entry) {
+  return GetFileAttrSize(path, entry) && IsRegularFile(entry);
 }
 
 } // namespace
@@ -329,21 +382,33 @@
                                              [&] { return ReadWholeFile(fs_, playlist); });
   // An unreadable playlist adds nothing.
   if (!bytes) return;
-  const std::string_view text(reinterpret_cast<const char *>(bytes->data()), bytes->size());
+  std::string_view text(reinterpret_cast<const char *>(bytes->data()), bytes->size());
+  // Left in place, the mark would become part of the first line.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
   const WideString folder = ExtractFilePathW(playlist);
   for (std::string_view line : PlaylistLines(text)) {
     // PlaylistLines drops empty lines, so line[0] exists; lines starting with # are skipped.
     if (line[0] == '#') continue;
-    WideString name = utf8Only ? DecodeM3U8Line(line) : DecodeM3ULine(line);
+    const WideString name = DecodeLine(line, utf8Only);
     if (name.empty() || !IsAcceptedForAdding(acceptance, name)) continue;
-    // Only names starting with / are absolute; all others are taken relative to the playlist's
-    // folder.
-    if (name[0] != u'/') name = folder + name;
-    TFound found = TFound::File(name, {}, TPause::EachBlock);
+    TFound found = TFound::File(EntryPath(folder, name), {}, TPause::EachBlock);
+    found.isFile = FindRegularFile(found.name, found.entry);
+    if (!found.isFile) {
+      // "\" and "%" are legal in file names, so other readings come after the written name.
+      for (const WideString &other : OtherReadings(line, utf8Only)) {
+        if (other.empty() || !IsAcceptedForAdding(acceptance, other)) continue;
+        const WideString path = EntryPath(folder, other);
+        TWin32FindDataW entry;
+        if (!FindRegularFile(path, entry)) continue;
+        found.isFile = true;
+        found.name = path;
+        found.entry = entry;
+        break;
+      }
+    }
     // Missing or irregular files still pass through Add as non-file entries, so their name shows
-    // as status without a row.
-    found.isFile = GetFileAttrSize(name, found.entry) && IsRegularFile(found.entry);
-    found.status = name;
+    // as status, as written, without a row.
+    found.status = found.name;
     if (Add(std::move(found))) break;
   }
 }
